A request for confirmation (NSWH_CONFREQ) does not work properly when its data is a prepared buffer sent with NSDO_SENDBFD. With a null or zero length the prepared data is silently left out, although the call can succeed. With a non-zero length the data and the request take separate flushes. A request that names a descriptor should send that descriptor's data, whatever the length argument says, and ask for confirmation on the same packet. Bytes already pending must still go out first. A failed flush should then leave the connection as for a request on plain bytes. Requests without a descriptor stay as they are.

A half-duplex sender asks for confirmation with the kind NSWH_CONFREQ. The case for that kind is written for plain bytes: it takes `want`, which is the caller's length or 0 when `len` is null, sends that much data through an inner call of `nsdo_send`, and then flushes the send buffer while the state is NSDS_WAITCONF. The bytes left pending by the inner call therefore travel in the flush that carries the request.

The operation code NSDO_SENDBFD changes the meaning of `buf`, which then points to an `nsbfd` descriptor. The mapping near the top of `nsdo_send` turns NSWH_DATA into NSWH_BFD and NSWH_MARKER into NSWH_MARKERBFD, but it has no counterpart for NSWH_CONFREQ. The comment above the mapping says that the kind alone tells bytes from a descriptor, and that is not true for a request: it keeps its kind, and only `op` tells the two apart.

The first consequence is lost data. A descriptor has its own length in `nsbfddln`, and the NSWH_BFD case uses that field, so a caller has good reason to pass a null length with a descriptor. For a request, `want` is then 0, the `l > 0` test skips the inner call, and nothing looks at the descriptor. The flush of the send buffer still runs, and when it succeeds the caller gets 0 for data that was never sent.

The second consequence concerns a non-zero length. The inner call passes `op` on with the kind NSWH_DATA, so the mapping turns it into NSWH_BFD and the prepared buffer goes out in a flush of its own. Nothing is left pending in the send buffer after that, so the request needs another flush with no data in it. For plain bytes the request rides on the tail of the data, and I want the prepared form to do the same.

Take 30 bytes pending in the send buffer and a descriptor with `nsbfddln` 40. With a null length, the present code flushes the 30 bytes as the request, leaves out the 40 bytes and returns 0 if the flush succeeds. With length 40 it makes three flushes: the 30 bytes, the 40 bytes, and an empty one that asks for confirmation. With the new code both calls do the same thing: one flush for the 30 bytes, then one flush of the 40 prepared bytes in state NSDS_WAITCONF.

The smallest repair would be to read `nsbfddln` instead of `want` when the operation is NSDO_SENDBFD and leave the inner call alone. That would cure the lost data, but the request would still go out by itself after the prepared packet. `nsdofls` takes the buffer to flush as an argument, and the NSWH_BFD case already relies on it for buffers other than the send buffer. I can therefore give it the prepared buffer while the state is NSDS_WAITCONF, and data and request leave together.

Another way would be to copy the prepared bytes into the send buffer and let the existing path finish the work. I reject it because a prepared buffer exists to avoid that copy: its payload already lies behind NSPDADAT bytes of header room. A further kind constant beside NSWH_MARKERBFD is not available either, since those values are declared in a header shared with the rest of the engine, and this need is local to the send code.

So I split the work into three small helpers. `ready_prepared` takes over the opening of the NSWH_BFD case: it flushes pending bytes, checks the descriptor and sets the positions. `request_confirm` takes over the end of the NSWH_CONFREQ case and receives the buffer to flush as a parameter. `request_prepared` joins the two. The plain prepared send then uses the same checks in the same order, with the same error codes, so the two forms cannot drift apart.

The order inside `request_prepared` matters. The descriptor has to be checked before the state becomes NSDS_WAITCONF; otherwise a caller's mistake would leave the connection waiting for a confirmation that nobody was asked for. `ready_prepared` therefore runs first, and when it refuses the descriptor, the state and `nsctxstk[0]` have not been touched by the request. A descriptor without a buffer gives NSE_APPBUF, and one that is too long gives NSE_BUFSIZE. With an `nsbfseln` of 8192, for instance, 8182 bytes are accepted and 8183 are refused.

A failed flush needs thought as well. `request_confirm` returns -1 and leaves NSDS_WAITCONF in place, exactly as the present code does for a request on plain bytes. For a descriptor with a non-zero length this is a difference, because a failure of its data flush today returns from the inner call before the state is set. I accept it, since data and request are now one flush and cannot fail separately. The prepared buffer's put position goes back to NSPDADAT in that case, which is probably also what a plain prepared send does after a failure.

Some callers may use NSDO_SENDBFD with NSWH_CONFREQ and no descriptor at all, just to ask for confirmation of what is pending. That has to keep working, so the new branch requires a non-null `buf`. With a null `buf` and length 0 the old path runs and flushes the send buffer with the request. With a null `buf` and a non-zero length the inner call still reaches the descriptor check and fails with NSE_APPBUF, as it does now.

An empty descriptor, with `nsbfddln` 0, follows the new path like any other. Pending bytes go out first, and then a flush without data asks for confirmation. That is the same kind of empty flush that the send buffer makes today when nothing is pending, so I expect `nsdofls` to handle it equally well with the prepared buffer, although this deserves a test. The full-duplex refusal comes before the new branch, so such a connection still gets NSE_BADSTATE with nothing flushed.

Two comments need attention. The one above the mapping must name the request as the exception that is told by `op`. The overview of the send operation should say what a request rides on, because that now depends on whether a descriptor is given. I leave the inner call's comment as it is: it describes plain bytes, and those are now the only data that this path sends.

A test should use a half-duplex connection and look at the packets written. It should send the 30 and 40 byte example with a null length, with length 0 and with length 40, and expect the same two DATA packets each time, with the confirmation flag on the second packet only. It should also check that an oversized descriptor returns -1 and leaves the state as it was, that a null `buf` with length 0 still sends a bare request, and that a request on plain bytes gives the same packets as before.

@@ -15,7 +15,9 @@
 // and then acts by kind. Plain data gathers in the context's send buffer, where the bytes from
 // nsbfspti up to nsbfsptn are still pending. Prepared buffers, markers and attention do not pass
 // through that buffer, so they flush it first to keep the order of bytes; only a purging marker
-// discards it instead.
+// discards it instead. A request for confirmation rides on the last packet of its data: on what is
+// pending in the send buffer, or on the prepared buffer's own packet when the request comes with a
+// descriptor.
 int raw_write(nsctx *ctx, const uint8_t *buf, size_t len) {
   nsntx *ntx = ctx->nsctxntx;
   const size_t tdu = ctx->nsctxtdu != 0 ? ctx->nsctxtdu : len;
@@ -50,6 +52,50 @@
                                                 byte));
   if (nspsend(ctx, NSPTMK, &one) != 0) return nsperr(ctx, 1);
   return nsdoacts(sb, ctx, (flags & NSDF_PTR) | NSDF_FLUSH);
+}
+
+// Readies a prepared buffer for a packet of its own: the buffer to flush, or null with the error
+// recorded. The bytes pending in the send buffer are older than the prepared ones, so they go out
+// first.
+nsbfs *ready_prepared(nsctx *ctx, int op, const nsbfd *bfd) {
+  nsbfs *sb = ctx->nsctxsb;
+  if (sb->nsbfsptn > sb->nsbfspti && nsdofls(sb, ctx, 0) != 0) return nullptr;
+  if (bfd == nullptr || bfd->nsbfdbfs == nullptr) {
+    nserrbc(ctx, op, NSE_INVALID, NSE_APPBUF);
+    return nullptr;
+  }
+  if (bfd->nsbfddln > sb->nsbfseln - NSPDADAT) {
+    nserrbc(ctx, op, NSE_INVALID, NSE_BUFSIZE);
+    return nullptr;
+  }
+  // The payload already lies in the prepared buffer behind NSPDADAT bytes of header room, so
+  // only the positions are set and nothing is copied.
+  nsbfs *p = bfd->nsbfdbfs;
+  p->nsbfspti = NSPDADAT;
+  p->nsbfsptn = NSPDADAT + bfd->nsbfddln;
+  return p;
+}
+
+// Flushes bfs, the send buffer or a prepared one, as the packet that asks for confirmation.
+int request_confirm(nsctx *ctx, nsbfs *bfs) {
+  ctx->nsctxstk[0] = NSDS_MAYSEND;
+  // Set before the flush, so that nsdofls runs with the connection already waiting for
+  // confirmation.
+  ctx->nsctxstate = NSDS_WAITCONF;
+  if (nsdofls(bfs, ctx, 0) != 0) return -1;
+  ctx->nsctxstate = NSDS_MAYSEND;
+  return 0;
+}
+
+// A request for confirmation whose data is a prepared buffer. The descriptor is checked before the
+// request changes the state, so a refused one does not leave the connection waiting.
+int request_prepared(nsctx *ctx, int op, const nsbfd *bfd) {
+  nsbfs *p = ready_prepared(ctx, op, bfd);
+  if (p == nullptr) return -1;
+  if (request_confirm(ctx, p) == 0) return 0;
+  // After a failure the buffer counts as empty again.
+  p->nsbfsptn = NSPDADAT;
+  return -1;
 }
 
 // State checks of a send; 1 when the handshake took the operation.
@@ -125,7 +171,8 @@
   // The test above is for equality, so a hold wish combined with another flag is dropped here and
   // the buffer is sent as usual.
   flags &= ~NSDF_HOLD;
-  // From here on the kind alone tells whether buf points to bytes or to an nsbfd descriptor.
+  // From here on the kind tells whether buf points to bytes or to an nsbfd descriptor. Only a
+  // request for confirmation keeps its kind in both forms; there op tells them apart.
   if (op == NSDO_SENDBFD && w == NSWH_DATA) w = NSWH_BFD;
   else if (op == NSDO_SENDBFD && w == NSWH_MARKER) w = NSWH_MARKERBFD;
   const size_t want = len != nullptr ? *len : 0;
@@ -195,15 +242,8 @@
       return 0;
     }
     case NSWH_BFD: {
-      nsbfd *bfd = reinterpret_cast<nsbfd *>(buf);
-      if (sb->nsbfsptn > sb->nsbfspti && nsdofls(sb, ctx, 0) != 0) return -1;
-      if (bfd == nullptr || bfd->nsbfdbfs == nullptr) return nserrbc(ctx, op, NSE_INVALID, NSE_APPBUF);
-      nsbfs *p = bfd->nsbfdbfs;
-      if (bfd->nsbfddln > sb->nsbfseln - NSPDADAT) return nserrbc(ctx, op, NSE_INVALID, NSE_BUFSIZE);
-      // The payload already lies in the prepared buffer behind NSPDADAT bytes of header room, so
-      // only the positions are set and nothing is copied.
-      p->nsbfspti = NSPDADAT;
-      p->nsbfsptn = NSPDADAT + bfd->nsbfddln;
+      nsbfs *p = ready_prepared(ctx, op, reinterpret_cast<const nsbfd *>(buf));
+      if (p == nullptr) return -1;
       int rc;
       if (hold) {
         ctx->nsctxflg |= NSCTX_HOLD;
@@ -219,19 +259,17 @@
     }
     case NSWH_CONFREQ: {
       if (!nsdo_hdx(ctx)) return nserrbc(ctx, op, NSE_BADSTATE, 0);
+      // The descriptor has its own data length, so the caller's length does not count here. Without
+      // a descriptor the request is for what the send buffer holds, as with plain data.
+      if (op == NSDO_SENDBFD && buf != nullptr)
+        return request_prepared(ctx, op, reinterpret_cast<const nsbfd *>(buf));
       const size_t l = want;
       size_t n = l;
       uint8_t one = NSWH_DATA;
       // The inner call has mode 0 and no flags, so it skips the state checks and leaves the tail
       // of the data pending for the flush below.
       if (l > 0 && nsdo_send(cxd, ctx, op, buf, &n, &one, 0, 0) != 0) return -1;
-      ctx->nsctxstk[0] = NSDS_MAYSEND;
-      // Set before the flush, so that nsdofls runs with the connection already waiting for
-      // confirmation.
-      ctx->nsctxstate = NSDS_WAITCONF;
-      if (nsdofls(sb, ctx, 0) != 0) return -1;
-      ctx->nsctxstate = NSDS_MAYSEND;
-      return 0;
+      return request_confirm(ctx, sb);
     }
     case NSWH_CONFIRM:
       if (ctx->nsctxstate != NSDS_MUSTCONF) return nserrbc(ctx, op, NSE_BADSTATE, 0);
